The tests click the web address only while the box is in its start-up splash state, never as the About command presents it with its OK button showing. The stand-in for the desktop also always reports success, so nothing tests what a user gets when an address cannot be opened. And leaving the about box with Escape or by closing its window is untested. Please cover the about box as the user really meets it: the same addresses in both kinds of window, a failed opening that shows no message, and each of those ways of closing.

The click test builds an AboutFixture and calls f.box.show() straight away. It never calls useAsAboutBox, so the window that receives the clicks is the start-up splash: its timer is running and its OK button is hidden. People mostly click the address in the other window, the one the About command opens. That state needs the same checks, because useAsAboutBox changes the box after it is built and could disturb the click handling without any test noticing.

The second gap is in the fixture. Its recording opener stores the URL and always returns true. The contract of UrlOpener says that the result is not looked at and that a failure shows nothing. With a constant true, that half of the contract is untested: a warning box added for a false result would pass the whole suite.

The third gap is how the about box goes away. The check just before splashTimerSwitchesItselfOff expects QDialog::Accepted, which is the OK button's answer. A user can equally press Escape or close the window from its frame. AboutBox derives from QDialog and declares overrides of eventFilter and showEvent only, so both of these should reach QDialog's own handling and end in a rejection. An event filter that swallowed a key, or a close handler added later, could break that silently.

These three gaps belong together, because all of them concern the about box in its real role. I therefore give the fixture one way to put the box on screen in either role. A show member takes asAboutBox, calls useAsAboutBox when it is true, shows the box and returns the result of qWaitForWindowExposed. The caller wraps that in QVERIFY, so a window that never appears still fails the test that wanted it.

For the addresses I prefer to run the existing table in both roles over writing a second, shorter table for the about box. A second table would drift from the first, and someone would have to choose which addresses deserve to be in it. A small lambda, addRows, takes a name, an address and the expected URL, and adds two rows that differ only in the asAboutBox column. The nine addresses become eighteen rows, and no address or expectation changes.

Take the "www address" entry. Today it runs once, in the splash, and expects a list holding one URL after a click on the address, then the same after a double click on the comments. Afterwards it runs as "splash: www address" and as "about box: www address", with the same two expectations in each. If only the about box lost its clicks, the present test would stay green, while the second row would compare an empty list with a list of one URL and fail.

The "empty" entry works the other way round. Its address is three spaces and its expected URL is empty, so once is an empty list. Both rows must leave f.opened empty after the click and after the double click. That matters in the about box as well, since a box that opened something for a blank address there would be just as wrong as in the splash.

I also want each row to prove that it tests the role it names. After showing the box, the test compares the OK button's visibility with asAboutBox. Without this check, a mistake in the helper could run every row in the splash state, and the new tags would promise coverage that does not exist.

For the failure case, the opener returns a member, openerResult, which defaults to true, so the other users of the fixture get what they get now. The new test sets it to false, shows the about box and clicks the address. It expects one recorded URL, then double clicks the comments and expects two. This pins down that a failure causes no second attempt and does not block the next one.

The same test then goes through QApplication::topLevelWidgets() and requires that no window other than the box is visible. I choose this over asking for an active modal widget, because a message might be shown without being modal. There is a limit: a message run with exec() would block inside the click, so the test would then hang until it is stopped, not fail neatly. That is still a visible failure, and I see no need for a rescue timer for a message that should not exist.

The ways of closing become a small enum in the fixture, with closeAsUser performing the chosen one: a click on OK, a key click of Escape on the box, or close() for the window frame. One table in the test then pairs each way with its result. The enum reads better than a string column, where a typing error would quietly select the last branch. Qt 6 accepts an enum as a column type without a separate declaration, and the macros this suite is built on are probably only available there.

The result needs some care. QDialog::Rejected is 0, which is also what a dialog holds before anyone answers it. Comparing result() with Rejected after Escape would therefore pass even if the closing had set nothing. The test calls setResult(-1) once the box is on screen, so the value read later must come from the closing itself. With OK, the value goes from -1 to Accepted; with Escape or close(), it goes from -1 to Rejected.

I leave some things out. The header does not say whether a single click on the comments does nothing, so I do not assert it, although it is probably so. I also do not go through showAbout, because it needs a UserPrompts object and runs until the user closes the box; useAsAboutBox gives the same presentation without that. The wait for the full splash time stays in its own test, since the new cases are about what the user does and have no reason to wait.

No program code has to change for this, since every expectation follows from the declared behaviour of AboutBox, from QDialog, or from a check that already exists. The cost is nine more short-lived windows for the address table and four for the other two tests. None of them waits on the splash timer, so the extra time should be small. The comments that speak of a single row per address are reworded, because each address now has two.

@@ -39,6 +39,7 @@
 // An about box whose clicks on the address are recorded instead of opened.
 struct AboutFixture {
     QList<QUrl> opened;
+    bool openerResult = true; // what the recording opener reports: false is a failed opening
     AboutBox box;
 
     explicit AboutFixture(std::optional<VersionInfo> info = exampleInfo(),
@@ -46,8 +47,25 @@
         : box(nullptr, info, showFor) {
         box.setUrlOpener([this](const QUrl& url) {
             opened << url;
-            return true;
+            return openerResult;
         });
+    }
+    // Shows the box as the About command does, or else as the splash; false if it never appears.
+    bool show(bool asAboutBox) {
+        if (asAboutBox)
+            box.useAsAboutBox();
+        box.show();
+        return QTest::qWaitForWindowExposed(&box);
+    }
+    // The ways a user closes the about box.
+    enum class Closing { OkButton, EscapeKey, WindowFrame };
+    void closeAsUser(Closing how) {
+        if (how == Closing::OkButton)
+            QTest::mouseClick(okButton(), Qt::LeftButton);
+        else if (how == Closing::EscapeKey)
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else
+            box.close();
     }
     // A missing label stops the whole test program with qFatal, not just this test, because
     // callers use the pointer at once.
@@ -75,6 +93,9 @@
     void webAddressOpensOnlyForWwwOrExistingFile_data();
     void webAddressOpensOnlyForWwwOrExistingFile();
     void aboutBoxNeverClosesByItself();
+    void failedOpeningShowsNothing();
+    void userClosesTheAboutBox_data();
+    void userClosesTheAboutBox();
     void splashTimerSwitchesItselfOff();
     void splashStaysItsFullTime_data();
     void splashStaysItsFullTime();
@@ -134,34 +155,43 @@
 
     QVERIFY(m_folder.isValid());
     const QString file = m_folder.filePath(QStringLiteral("readme.txt"));
-    // Opening the file for writing creates the empty file that the existing-file row needs. It
+    // Opening the file for writing creates the empty file that the existing-file rows need. It
     // stays in m_folder, which lives as long as the test object.
     QFile touch(file);
     QVERIFY(touch.open(QIODevice::WriteOnly));
 
-    QTest::newRow("www address") << QStringLiteral("https://www.example.com/")
-                                 << QUrl(QStringLiteral("https://www.example.com/"));
-    QTest::newRow("spaces around") << QStringLiteral("  https://www.example.com/ \t")
-                                   << QUrl(QStringLiteral("https://www.example.com/"));
-    QTest::newRow("host only") << QStringLiteral("www.example.com")
-                               << QUrl(QStringLiteral("http://www.example.com"));
-    // Only a lowercase www host opens, so both this row and the capitals row open nothing.
-    QTest::newRow("another host prefix") << QStringLiteral("https://example.com/") << QUrl();
-    QTest::newRow("www in capitals") << QStringLiteral("https://WWW.EXAMPLE.COM/") << QUrl();
-    QTest::newRow("empty") << QStringLiteral("   ") << QUrl();
+    // Each address has two rows: the splash and the about box must open the same.
+    QTest::addColumn<bool>("asAboutBox");
+    const auto addRows = [](const char* name, const QString& address, const QUrl& expected) {
+        QTest::addRow("splash: %s", name) << address << expected << false;
+        QTest::addRow("about box: %s", name) << address << expected << true;
+    };
+
+    addRows("www address", QStringLiteral("https://www.example.com/"),
+            QUrl(QStringLiteral("https://www.example.com/")));
+    addRows("spaces around", QStringLiteral("  https://www.example.com/ \t"),
+            QUrl(QStringLiteral("https://www.example.com/")));
+    addRows("host only", QStringLiteral("www.example.com"),
+            QUrl(QStringLiteral("http://www.example.com")));
+    // Only a lowercase www host opens, so both this address and the one in capitals open nothing.
+    addRows("another host prefix", QStringLiteral("https://example.com/"), QUrl());
+    addRows("www in capitals", QStringLiteral("https://WWW.EXAMPLE.COM/"), QUrl());
+    addRows("empty", QStringLiteral("   "), QUrl());
     // Spaces around a path are trimmed too, and the path opens as a local file URL. A missing file
     // or a folder opens nothing.
-    QTest::newRow("existing file") << QStringLiteral(" %1 ").arg(file) << QUrl::fromLocalFile(file);
-    QTest::newRow("missing file") << m_folder.filePath(QStringLiteral("missing.txt")) << QUrl();
-    QTest::newRow("folder is not a file") << m_folder.path() << QUrl();
+    addRows("existing file", QStringLiteral(" %1 ").arg(file), QUrl::fromLocalFile(file));
+    addRows("missing file", m_folder.filePath(QStringLiteral("missing.txt")), QUrl());
+    addRows("folder is not a file", m_folder.path(), QUrl());
 }
 
 void TestAboutBox::webAddressOpensOnlyForWwwOrExistingFile() {
     QFETCH(QString, address);
     QFETCH(QUrl, expected);
+    QFETCH(bool, asAboutBox);
     AboutFixture f(exampleInfo(address));
-    f.box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.box));
+    QVERIFY(f.show(asAboutBox));
+    // Only the about box has its OK button, so this tells that the row tests the window it names.
+    QCOMPARE(f.okButton()->isVisible(), asAboutBox);
 
     // Each click must open the address exactly once, or not at all when expected is empty.
     const QList<QUrl> once = expected.isEmpty() ? QList<QUrl>() : QList<QUrl>{expected};
@@ -191,6 +221,46 @@
     QTest::mouseClick(f.okButton(), Qt::LeftButton);
     QVERIFY(!f.box.isVisible());
     QCOMPARE(f.box.result(), int(QDialog::Accepted));
+}
+
+void TestAboutBox::failedOpeningShowsNothing() {
+    AboutFixture f;
+    f.openerResult = false;
+    QVERIFY(f.show(true));
+
+    // A failure is not tried again by itself, and does not keep the next request from the opener.
+    const QUrl address(f.text("URLLabel"));
+    QTest::mouseClick(f.label("URLLabel"), Qt::LeftButton);
+    QCOMPARE(f.opened, QList<QUrl>(1, address));
+    QTest::mouseDClick(f.label("Comments"), Qt::LeftButton);
+    QCOMPARE(f.opened, QList<QUrl>(2, address));
+
+    // No message comes up: no window but the box is on screen.
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        QVERIFY(window == &f.box || !window->isVisible());
+}
+
+void TestAboutBox::userClosesTheAboutBox_data() {
+    using Closing = AboutFixture::Closing;
+    QTest::addColumn<AboutFixture::Closing>("how");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK button") << Closing::OkButton << int(QDialog::Accepted);
+    QTest::newRow("Escape key") << Closing::EscapeKey << int(QDialog::Rejected);
+    QTest::newRow("window frame") << Closing::WindowFrame << int(QDialog::Rejected);
+}
+
+void TestAboutBox::userClosesTheAboutBox() {
+    QFETCH(AboutFixture::Closing, how);
+    QFETCH(int, result);
+    AboutFixture f;
+    QVERIFY(f.show(true));
+    QVERIFY(f.box.isVisible());
+
+    // A new dialog's result is already Rejected; -1 is neither answer, so the closing must set it.
+    f.box.setResult(-1);
+    f.closeAsUser(how);
+    QVERIFY(!f.box.isVisible());
+    QCOMPARE(f.box.result(), result);
 }
 
 void TestAboutBox::splashTimerSwitchesItselfOff() {
